Several table input tests pass even when the behaviour they are named for is broken, because they look only at an end state or lack the opposite case. This affects the blocked tile click, the countdown turning red below six, the countdown while logged out, the win confirmation at timeout, the boss key without a lobby, and the tiles turned over after a win. These tests should also pin the moment before the change, or the case where the behaviour must differ, so that a regression fails there. No existing check may be lost, and the client stays unchanged.

The common fault in these tests is that they observe the client too late or from one side only. An expectation such as "nothing was sent" or "the digits are red now" holds for the right reason, but it also holds for several wrong ones. I want each affected test to fail when the rule in its name is broken, and I want to do this without touching the client.

The blocked click test is the clearest example. It clicks the first tile with no offer and checks only that nothing was sent. It then clicks with the socket disconnected and checks only `HandCount`, and `Sent()` is not read again until after the timed-out click. If the disconnected click queued a frame, the final check would fail, but it would appear to blame the timed-out phase.

That test also has no click that succeeds. If clicking this tile never discarded anything, `HandCount` would stay 14, `Sent()` would stay empty, and every present expectation would pass. I therefore put the click and its checks in one local lambda that takes a reason, so each cause is checked separately with the hand count, the tile's place in the hand and the outgoing frames. The test then opens a fresh offer and discards the same tile. The hand must fall to 13, and exactly two frames must follow, the claim first and the discard second.

For that last click I use the offer value 0x81 and not 0x01. An offer with 0x81 contains a real operation to decline, so a pass ahead of the discard is certain to be needed. Before the disconnected and the timed-out clicks I also check that `MayDiscard` is not `kClear`. Otherwise a missing permission could be what blocks the click, and the connection or the phase would go untested. The fresh offer is needed because the test itself sets `InputPhase` to `phase::kTimedOut`.

In the countdown test the turn is 8 seconds long. Today the test reads 7 in green, runs two seconds, and reads 5 in red. The value 6 is skipped, although it is the boundary: `kCountdownWarningBelow` is 6, and the digits must turn red below it. If the comparison included 6, the label would show 7 green, 6 red and 5 red, and the present expectations would still pass. With one-second steps, 6 must be green, so that mistake fails at once.

The warning sound has a similar weakness. The test reads `h.sound.played.back()`, which is the last sound since the fixture was built, so a sound from an earlier moment could satisfy it. Calling `back()` on an empty vector is also undefined behaviour. I clear the recorded sounds while the label shows 6, then require that the step to 5 records something and that the last entry is the warning. I make no claim about which sounds an offer plays, because this test does not need to decide that.

At 0 the same test already expects the offer to remain open. I add that no frame has been sent by then. This separates the two halves of the rule: reaching 0 does nothing, and the following step acts. Reading `Sent()` empties the queue, but this cannot hide anything from the later check of the two timeout frames, because the queue must be empty at this point anyway.

The logged-out test sets `LoggedIn` to false before any second has elapsed, and a tick that never runs would satisfy it equally well. I leave that test as it is, because being logged out from the start is a case worth keeping, and I add a second one in which the turn has already begun. With `TurnSeconds` at 3, the first second must show 2, which proves that the tick is stepping. After the logout, ten more seconds must still show 2, with the offer open, `TimeoutCount` at 0 and nothing sent.

I considered logging in again and checking that the countdown resumes. That would depend on how the sleeping tick is planned after a direct state change, and on whether the missed seconds are made up. Neither is settled by what the test names, so I stop at the held value.

The win confirmation test runs three seconds against a two-second turn and then finds the dialog closed. A dialog that closed after one second, or at 0, would look the same. I split the wait: after two seconds the label must show 0, the confirmation must still be open and no frame may have been sent. One more second then runs the turn out, and all the expectations that follow stay as they are.

The boss key is tested only with an empty bus, where F1 must end the program. If F1 always ended the program, that test would still pass. The missing half is the normal situation with the lobby window present. There F1 must set `BossMode`, bring `TurnSeconds` to 0, minimise the table and post `kScMinimize`, while `terminated` stays false. The existing comment contrasts the key with the timeout path, but the documented condition for ending the program is the missing lobby window, so I reword the comment to say that.

The test for hidden tiles promises that they turn over once, and only after a win. Before `WinnerSeat` is set, it clicks only image 40, the kong tile. I add the same early click on image 43, one of the next wall tiles, and check that both entries still name their images. An early click that consumed an entry without drawing it would pass the present check, because only the picture is compared.

After the win, image 43 is turned over at index 2, but it is never clicked again, so the promise of turning over once is checked only for the kong tile. I give image 43 picture 8 and click it a second time: the picture must stay 8 and not go back to `PictureIndex(0x45, 0)`, which is 22. I also click image 41. It stands at index 0, so its left edge must be 400 and its picture 9, from tile 0x21. With index 2 alone, a fixed left edge of 490 would satisfy the test.

All of this uses the fixture's own helpers and the state that these tests already read, so no other file is involved. The longer waits are divided into whole seconds and keep their totals, so the traces described in the comments remain valid. The main risk is an expectation stricter than the client's actual rule, and for that reason I take the new values from the documented constants, the tests' own comments and the state that each test sets up.

@@ -93,20 +93,35 @@
 
 TEST_F(TableInput, ATileClickWithoutLeaveOrTimedOutDoesNothing) {
     LocalHand(kFourteen);
+    // Clicks the first tile and checks at once that hand and send queue are untouched, so a
+    // failure names the block that did not hold.
+    const auto expectIgnored = [&](const char* reason) {
+        ClickTile(kFirstImageOfView[0]);
+        EXPECT_EQ(P(0).HandCount, 14) << reason;
+        EXPECT_TRUE(IsInOwnHand(c(), kFirstImageOfView[0])) << reason;
+        EXPECT_TRUE(Sent().empty()) << reason;
+    };
     // With no offer, MayDiscard is not set, so the click is ignored.
-    ClickTile(kFirstImageOfView[0]);  // no offer: may not discard
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(c().input.MayDiscard, kClear);
+    expectIgnored("no offer");
     Offer6(0x01);
     // Even with an offer open, a disconnected socket blocks the discard.
+    EXPECT_NE(c().input.MayDiscard, kClear);
     h.socket.connected = false;
-    ClickTile(kFirstImageOfView[0]);
-    EXPECT_EQ(P(0).HandCount, 14);
+    expectIgnored("disconnected");
     h.socket.connected = true;
     // A timed-out phase blocks it as well, and nothing is sent.
+    EXPECT_NE(c().input.MayDiscard, kClear);
     c().input.InputPhase = phase::kTimedOut;
+    expectIgnored("timed out");
+    // With a fresh offer and no block left, the same click on the same tile goes through.
+    Offer6(0x81);
     ClickTile(kFirstImageOfView[0]);
-    EXPECT_EQ(P(0).HandCount, 14);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(P(0).HandCount, 13);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].command, cmd::kClaim);
+    EXPECT_EQ(sent[1].command, cmd::kDiscard);
 }
 
 // Trace with TurnSeconds 8: the offer shows 8, one second gives 7, and three seconds give 5. At 5
@@ -120,12 +135,20 @@
     Seconds(1.0);
     EXPECT_EQ(El("Number").text, "7");
     EXPECT_EQ(El("Number").colour, kCountdownGreen);
-    Seconds(2.0);
+    // 6 is the last green second.
+    Seconds(1.0);
+    EXPECT_EQ(El("Number").text, "6");
+    EXPECT_EQ(El("Number").colour, kCountdownGreen);
+    // Forget earlier sounds, so the warning must come from the step to 5.
+    h.sound.played.clear();
+    Seconds(1.0);
     EXPECT_EQ(El("Number").text, "5");
     EXPECT_EQ(El("Number").colour, kCountdownRed);
+    ASSERT_FALSE(h.sound.played.empty());
     EXPECT_EQ(h.sound.played.back(), "main tishi.wav");
     Seconds(5.0);
     EXPECT_EQ(El("Number").text, "0");
+    EXPECT_TRUE(Sent().empty());  // 0 itself does not act yet
     EXPECT_EQ(c().input.InputPhase, phase::kOfferOpen);
     Seconds(1.0);
     EXPECT_EQ(c().input.InputPhase, phase::kTimedOut);
@@ -163,6 +186,22 @@
     EXPECT_EQ(c().input.InputPhase, phase::kOfferOpen);
 }
 
+// The same with the turn already under way. The first second shows that the tick does step the
+// countdown, so the digits that stand still afterwards are the logout's doing.
+TEST_F(TableInput, LoggingOutDuringATurnHoldsTheCountdownWhereItIs) {
+    LocalHand(kFourteen);
+    c().hand.TurnSeconds = 3;
+    Offer6(0x01);
+    Seconds(1.0);
+    EXPECT_EQ(El("Number").text, "2");
+    c().net.LoggedIn = false;
+    Seconds(10.0);
+    EXPECT_EQ(El("Number").text, "2");
+    EXPECT_EQ(c().input.InputPhase, phase::kOfferOpen);
+    EXPECT_EQ(c().hand.TimeoutCount, 0);
+    EXPECT_TRUE(Sent().empty());
+}
+
 // This offer's second value is 1; clicking Win then opens the confirmation.
 TEST_F(TableInput, RunningOutCancelsTheOpenWinConfirmation) {
     LocalHand(kFourteen);
@@ -170,9 +209,15 @@
     Server(cmd::kOffer, 0, {0x81, 1, 0, 0});
     Input(InputKind::Click, "Operation", op::kWin);
     ASSERT_TRUE(WinConfirmationOpen(c()));
-    // Three seconds pass the two-second turn, so the timeout closes the confirmation, answering it
+    // Two seconds bring the two-second turn to 0, which leaves the confirmation open and the offer
+    // unanswered.
+    Seconds(2.0);
+    EXPECT_EQ(El("Number").text, "0");
+    EXPECT_TRUE(WinConfirmationOpen(c()));
+    EXPECT_TRUE(Sent().empty());
+    // The third second runs the turn out, so the timeout closes the confirmation, answering it
     // with 2, and then sends the pass.
-    Seconds(3.0);
+    Seconds(1.0);
     EXPECT_FALSE(WinConfirmationOpen(c()));
     EXPECT_EQ(c().offer.WinConfirmAnswer, 2);
     const auto sent = Sent();
@@ -217,9 +262,22 @@
     EXPECT_EQ(c().hand.TimeoutCount, 0);
 }
 
+// The fake bus starts with the lobby window on it, so there is something to come back from.
+TEST_F(TableInput, TheBossKeyOnlyMinimisesWhileTheLobbyIsThere) {
+    ASSERT_FALSE(h.bus.windows.empty());
+    EXPECT_EQ(c().input.BossMode, kClear);
+    EXPECT_FALSE(c().scene.table.minimized);
+    OnInput(c(), InputEvent{.kind = InputKind::KeyDown, .key = kKeyF1});
+    EXPECT_EQ(c().input.BossMode, kSet);
+    EXPECT_EQ(c().hand.TurnSeconds, 0);
+    EXPECT_TRUE(c().scene.table.minimized);
+    ASSERT_FALSE(h.bus.posted.empty());
+    EXPECT_EQ(h.bus.posted.back().second.wParam, kScMinimize);
+    EXPECT_FALSE(c().terminated);
+}
+
 TEST_F(TableInput, TheBossKeyEndsTheProgramWithoutALobby) {
-    // With no windows on the bus, F1 sets boss mode and terminates the client, unlike the timeout
-    // path, which only minimises.
+    // With no lobby window on the bus, F1 sets boss mode and terminates the client as well.
     h.bus.windows.clear();
     OnInput(c(), InputEvent{.kind = InputKind::KeyDown, .key = kKeyF1});
     EXPECT_EQ(c().input.BossMode, kSet);
@@ -261,6 +319,11 @@
     ClickTile(40);
     // With no WinnerSeat set, the click leaves the tile face down.
     EXPECT_NE(Img(40).picture - 201, PictureIndex(0x26, 2));  // no winner yet
+    // The same holds for a next wall tile, and neither click uses its entry up.
+    ClickTile(43);
+    EXPECT_NE(Img(43).picture - 201, PictureIndex(0x45, 0));
+    EXPECT_EQ(c().table.HiddenKongTiles[0].image, 40);
+    EXPECT_EQ(c().turn.NextWallImages[2], 43);
     c().table.WinnerSeat = 1;
     ClickTile(40);
     EXPECT_EQ(Img(40).picture - 201, PictureIndex(0x26, 2));
@@ -279,6 +342,18 @@
     EXPECT_DOUBLE_EQ(Img(43).width, 45);
     EXPECT_DOUBLE_EQ(Img(43).height, 60);
     EXPECT_EQ(c().turn.NextWallImages[2], -1);
+    // With its entry cleared, a second click leaves this tile alone too.
+    SetTilePicture(c(), 43, 8);
+    ClickTile(43);
+    EXPECT_EQ(Img(43).picture - 201, 8);
+    EXPECT_DOUBLE_EQ(Img(43).left, 400 + 45 * 2);
+
+    // Image 41 is the first of them (index 0), so its place is 400 itself.
+    ClickTile(41);
+    EXPECT_EQ(Img(41).picture - 201, PictureIndex(0x21, 0));
+    EXPECT_DOUBLE_EQ(Img(41).left, 400);
+    EXPECT_DOUBLE_EQ(Img(41).top, 340);
+    EXPECT_EQ(c().turn.NextWallImages[0], -1);
 }
 
 // Alt sets a flag and any other key, here 65, clears it. Alt then C consumes both flags.
